The table of XML parser cases checks an accepted text only for being accepted. A parser that dropped characters, merged in a child's text or cut a long document short would still pass every accepting row. The depth limit is tried only with a single chain of paired tags, and no refused text is parsed without asking for a reason. We want accepted rows to state what the root's text reads as. We also want cases for entities, character references, mixed content, siblings and self-closing tags at the depth limit, and parsing without a reason.

The parameterised test parses `c.text`, compares `document.has_value()` with `c.parses`, and then goes on to the reason only when the row expects a refusal. For a row with `parses` set to true, the verdict is therefore the whole check. The struct reflects this, because it carries a part of the reason for refused texts and has no field for what an accepted text should yield.

That matters most for rows where acceptance is the less interesting half of the result. The `UnknownEntity` row accepts `<r>&bogus;</r>`, but the row alone would be equally content if the root came back with no text at all. The `AtTheCap` row has the same weakness: a parser that accepted a text of `kMaxBytes` and quietly lost its tail would still satisfy it.

I want the expectation to sit in the row, next to the input it belongs to, so I give `Case` a `root_text` member. An alternative is to reuse `error` for accepted rows, since it is an empty string there. I reject that, because one column would then mean two things depending on `parses`, and a mistaken flag would turn an expected text into an expected reason.

The new member goes last and has an empty default. The rows that stop after the fourth value keep compiling, and for an accepted row the default is a real expectation, namely that the root has no direct text. That is right for `AtTheDepth`, whose root holds only a nested element. For refused rows the value is simply not consulted.

In the test body I compare `document->root().text()` with `c.root_text` only when there is a document and the row expects one. If a text is wrongly refused, the existing `has_value()` expectation already fails and prints the reason, and dereferencing an empty optional would only add a crash. I leave that expectation non-fatal, so a text that is wrongly accepted still goes on to the reason check.

The same body always passes `&error`. `XmlDocument::Parse` declares that pointer with a default of `nullptr`, and its comment describes the reason as something the caller may ask for. The refusal paths are where a missing pointer is most likely to hurt, because that is where a message gets written. Parsing each row's text a second time without the pointer, and expecting the same verdict, covers the refused rows without a separate list of bad inputs. The cost is one more parse per row, and the largest inputs are about a megabyte, so I accept it.

Mixed content shows the difference well. Take `<r>a<c>b</c>d<!-- x -->e</r>`. With only the verdict checked, this row would pass whether the root's text came back as `ade`, `abde` or just `a`. With `root_text` set to `ade`, only the first result passes. `XmlElement` documents `text()` as the element's direct character data and CDATA joined in order, so the child's `b` and the comment both stay out.

Entities deserve their own rows beside the unknown one. The class comment promises the five predefined entities and character references, so one row spells out all five and expects `<>&"'`, and another uses a decimal and a hexadecimal reference and expects `AB`. I also add `&amp;lt;`, which must read as `&lt;`. A decoder that runs over its own output would turn it into a bare `<`, and no check on single entities would reveal that.

For depth, `Nested` can build only a chain of paired tags with nothing inside. I let it take markup for the deepest element, empty by default, so a call such as `Nested(XmlDocument::kMaxDepth)` gives the same text as before. A second helper for wide trees would repeat both loops for little gain. The comment has to change too, since a depth of 0 now gives the inner markup, which is an empty text only by default.

With `kMaxDepth` at 32, `Nested(31, "<e/><e/>")` opens 31 elements and puts two siblings on level 32, so it must parse. An implementation that counted opened elements instead of current nesting would see 33 and refuse it, while the plain chain of 32 cannot tell the two apart. In the other direction, `Nested(32, "<e/>")` puts a self-closing element on level 33 and must be refused with a reason containing `deeper`. That catches a depth count that looks only at paired tags.

At the size limit, the tags `<r>` and `</r>` take 7 bytes, so a text of `kMaxBytes` leaves `kMaxBytes - 7` bytes of filler. With a cap of 1048576 bytes the root must hold 1048569 `x` characters. I write the expected string out with that subtraction instead of deriving it from the built text, so that the expectation does not lean on the same helper as the input.

Two things do not fit a column about the root. One is that `Children` and `text()` stop at direct children on every level, so a separate test nests an `x` inside an `x` and puts another inside a `y`, then expects a single `x` under the root. The other is attribute values, where the same entities and references must decode, and where a double quote may stand unescaped inside single quotes. Everything I expect follows from the documented behaviour of the two classes or from ordinary XML rules, so I expect these checks to hold without any change to the parser.

@@ -13,11 +13,14 @@
 namespace platform {
 namespace {
 
-// The root counts as a level: a depth of 2 gives <e><e></e></e>, and a depth of 0 gives an empty
-// text.
-std::string Nested(int depth) {
+// The root counts as a level: a depth of 2 gives <e><e></e></e>. The inner markup goes into the
+// deepest element, so an element in it sits one level below the given depth: a depth of 1 with <e/>
+// inside gives <e><e/></e>, which has 2 levels. A depth of 0 gives the inner markup alone, which is
+// an empty text by default.
+std::string Nested(int depth, const std::string& inner = "") {
   std::string text;
   for (int i = 0; i < depth; ++i) text += "<e>";
+  text += inner;
   for (int i = 0; i < depth; ++i) text += "</e>";
   return text;
 }
@@ -35,6 +38,9 @@
   std::string text;
   bool parses;
   const char* error;  // a part of the reason when refused
+  // The root's own text when accepted, without the text of its children. Rows whose root holds no
+  // text leave it out, and so do refused ones.
+  std::string root_text = "";
 };
 
 class XmlDocumentCases : public testing::TestWithParam<Case> {};
@@ -44,6 +50,11 @@
   std::string error;
   const auto document = XmlDocument::Parse(c.text, &error);
   EXPECT_EQ(document.has_value(), c.parses) << error;
+  // Asking for the reason is optional, and leaving it out must not change the verdict.
+  EXPECT_EQ(XmlDocument::Parse(c.text).has_value(), c.parses);
+  if (document && c.parses) {
+    EXPECT_EQ(document->root().text(), c.root_text);
+  }
   if (!c.parses) {
     // Only a part of the message is compared, so its wording can change around that part. For
     // accepted texts the error column is unused.
@@ -64,17 +75,27 @@
         Case{"Empty", "", false, "malformed"},
         Case{"TwoRoots", "<a/><b/>", false, "2 root elements"},
         Case{"CdataAfterRoot", "<a/><![CDATA[x]]>", false, "outside its root"},
-        Case{"UnknownEntity", "<r>&bogus;</r>", true, ""},
+        Case{"MixedText", "<r>a<c>b</c>d<!-- x -->e</r>", true, "", "ade"},
+        Case{"PredefinedEntities", "<r>&lt;&gt;&amp;&quot;&apos;</r>", true, "", "<>&\"'"},
+        Case{"CharacterReferences", "<r>&#65;&#x42;</r>", true, "", "AB"},
+        // Decoding runs once, so the result of one entity never starts another.
+        Case{"EscapedAmpersand", "<r>&amp;lt;</r>", true, "", "&lt;"},
+        Case{"UnknownEntity", "<r>&bogus;</r>", true, "", "&bogus;"},
         Case{"Doctype", "<!DOCTYPE r [<!ENTITY e \"boom\">]><r>&e;</r>", false, "DOCTYPE"},
         Case{"EntityBomb",
              "<!DOCTYPE r [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]><r>&b;&b;</r>", false,
              "DOCTYPE"},
         Case{"ExternalEntity", "<!DOCTYPE r SYSTEM \"file:///etc/passwd\"><r/>", false, "DOCTYPE"},
         Case{"NulByte", std::string("<r>a\0b</r>", 10), false, "NUL"},
-        Case{"AtTheCap", OfSize(XmlDocument::kMaxBytes), true, ""},
+        // Nothing is cut off at the cap: the root holds all but the 7 bytes of its tags.
+        Case{"AtTheCap", OfSize(XmlDocument::kMaxBytes), true, "",
+             std::string(XmlDocument::kMaxBytes - 7, 'x')},
         Case{"OverTheCap", OfSize(XmlDocument::kMaxBytes + 1), false, "over the cap"},
         Case{"AtTheDepth", Nested(XmlDocument::kMaxDepth), true, ""},
+        // Siblings share a level, and a self-closing tag takes one like any other element.
+        Case{"SiblingsAtTheDepth", Nested(XmlDocument::kMaxDepth - 1, "<e/><e/>"), true, ""},
         Case{"TooDeep", Nested(XmlDocument::kMaxDepth + 1), false, "deeper"},
+        Case{"SelfClosingTooDeep", Nested(XmlDocument::kMaxDepth, "<e/>"), false, "deeper"},
         Case{"FarTooDeep", Nested(100000), false, "deeper"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +124,32 @@
   EXPECT_TRUE(root.Children("none").empty());
 }
 
+TEST(XmlDocumentTest, ChildrenAndTextStopAtTheDirectLevel) {
+  const auto document = XmlDocument::Parse("<r>a<x>b<x>c</x></x><y><x/></y>d</r>");
+  ASSERT_TRUE(document);
+  const auto& root = document->root();
+  EXPECT_EQ(root.text(), "ad");
+  EXPECT_EQ(root.children().size(), 2u);
+
+  // Three elements are named x, but only one of them is a child of the root.
+  const auto outer = root.Children("x");
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer[0]->text(), "b");
+  const auto inner = outer[0]->Children("x");
+  ASSERT_EQ(inner.size(), 1u);
+  EXPECT_EQ(inner[0]->text(), "c");
+}
+
+TEST(XmlDocumentTest, AttributesDecodeEntitiesAndReferences) {
+  const auto document = XmlDocument::Parse(
+      "<r a=\"&lt;&gt;&amp;&quot;&apos;\" b=\"&#65;&#x42;\" c='\"'/>");
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document->root().Attribute("a"), "<>&\"'");
+  EXPECT_EQ(document->root().Attribute("b"), "AB");
+  // Inside single quotes a double quote needs no escape.
+  EXPECT_EQ(document->root().Attribute("c"), "\"");
+}
+
 TEST(XmlDocumentTest, UnknownEntityStaysLiteral) {
   const auto document = XmlDocument::Parse("<r a=\"&bogus;\">&bogus;</r>");
   ASSERT_TRUE(document);
